The rows where a TCP peer resets once its burst is taken in run only beside the slow simulation, so nothing checks that DLT messages survive that reset. Cover the DLT object too, for the client and server device, with and without the unprivileged socket buffer cap.

The row "peer resets once a burst is taken in" passes "log + slow simulation" as its receivers, whatever `strDevice` and `iCap` are. This end therefore only ever tests numbered lines. The header comment promises that such a peer loses nothing, but with the DLT object the log file gets messages cut out of the byte stream. That path has its own buffering between the connection and the log file. A rest that is dropped or cut short there at the reset would not show in these rows.

I add a second row next to the existing one, with the same end and the same `iCap`, but with "log + DLT object" as receivers. Both strings are already in use for TCP devices, so the shared check should need no new case. I prefer this to turning the receivers into another loop variable, because the existing row names then stay as they are and can still be selected by name. I also leave out the harsher end, where the peer resets right after its burst. Under the cap, part of that burst may still be in the peer's own kernel, and no receiver can keep that part. Here the peer waits until the receiver has read everything, for at most 8 seconds, so a missing message should point to the program.

Take "tcp server" with `iCap` 212992. Today this gives one row, "tcp server, peer resets once a burst is taken in, unprivileged", beside the simulation. With the new row it also gives "tcp server, peer resets once a burst is taken in, DLT object, unprivileged". With `iCap` 0 the new name ends at "DLT object".

The rows should pin down that every message arrives once and in order, which is what the shared check probably compares already. The extra rows use up some of the test program's time bound. The DLT object works through a burst much faster than a simulation that spends 3 ms on each line, so I expect the cost to be small, but the total still has to be checked under the sanitizers.

@@ -5,7 +5,7 @@
 // file whole, in order (devicerestatend.h). Where the program may not force its socket buffer past the system's
 // cap, as an ordinary user on a stock system, the connection still takes a whole burst in while the receivers are
 // behind: a peer that resets once it is taken in (or once it has waited less than the receivers need for it)
-// loses nothing.
+// loses nothing, whether the log file takes the burst's lines or the messages that the DLT object cuts out of it.
 
 #include "devicerestatend.h"
 
@@ -27,6 +27,13 @@
                               iCap > 0 ? ", unprivileged" : "")
                     << strDevice << QStringLiteral("peer resets once a burst is taken in")
                     << QStringLiteral("log + slow simulation") << iCap;
+                // The same end behind the DLT object: the reset comes while the object may still have messages to
+                // cut out of what the connection has taken in, and the log file gets each of them. The peer waits
+                // for the burst to be read, so that a message that is missing was lost in the program.
+                QTest::addRow("%s, peer resets once a burst is taken in, DLT object%s", qPrintable(strDevice),
+                              iCap > 0 ? ", unprivileged" : "")
+                    << strDevice << QStringLiteral("peer resets once a burst is taken in")
+                    << QStringLiteral("log + DLT object") << iCap;
             }
         }
         // What the program sends is left unread: the DLT object's request at the connect, which takes the burst in
